Make session updates cheaper for the administrator's bottom bar. Today each refresh copies the rows of the sections that have a tab, searches every button's children for its icon, pill and label, sets the style of every button again and repaints the whole bar. This happens even when the selected section and the bar's visibility are the same as before. A refresh should cost only what has really changed: a button that keeps its selection state is left alone, and the bar repaints itself only when it appears or disappears. Appearance, object names and the `active` property must stay as they are.

`refresh()` runs on session changes, and it does the same full amount of work whatever the change was. It calls `tabSections()`, which builds a new `QVector<StaffSection>` by copying each row that has a bottom tab. Then it goes through `_tabButtons`, does three `findChild` searches per button, sets the icon, colour and scale, and calls `StyleRole::setState` for the pill and the label. It ends with an unconditional `update()` on the bar.

The expensive parts are probably the two `setState` calls and the final `update()`. `setState` is documented to let the style sheet apply the state at once, so each call probably makes the style evaluate its rules for that widget again. `update()` on the bar schedules a repaint of its whole area, and the buttons lie inside that area. The copies and searches cost less, but they are pure waste, because the buttons and their parts are created once in the constructor and stay the same afterwards.

Take four tabs, Home, POS, Orders and Settings, and a move from the dashboard to the order section. The present loop makes one copy of the four rows, 12 `findChild` calls and 8 `setState` calls, although POS and Settings are idle before and after. If the session instead reports that the admin home is present while the selected section stays the same, the bill is identical: 12 searches and 8 style calls that leave every button looking as it did.

The cause is that the bar remembers nothing about a button except its `QWidget` pointer. I want each button to hold what a refresh needs: its section, its tab's icons, pointers to its `IconView`, pill and label, and the selection it was last styled for. A small `TabButton` struct in the anonymous namespace, derived from `HoverWidget`, can carry all of this. `_tabButtons` can stay a list of `QWidget` pointers, so the class declaration needs no change. The loop casts each entry back with `static_cast`, which is safe because the constructor puts nothing but `TabButton` objects into the list.

One alternative is to return early from `refresh()` when the selected section is the same as last time. That would help with the unrelated session changes, but a real switch would still restyle all four buttons, and the bar would need somewhere to keep the previous section. Comparing per button covers both situations with one test. Another alternative is to cache the list from `tabSections()` in a static variable, but that removes only the copies and leaves the searches, the style calls and the repaint in place.

The first refresh needs care. The buttons are built with the idle icon, but the `active` property is not set at that point, so a plain `bool` starting at false would skip idle buttons and leave the property unset. I therefore make the remembered state a `std::optional<bool>`. An empty optional compares unequal to both true and false, so the first pass styles every button exactly as it does now, including `active` set to false on the idle ones.

With the new lines, the move from dashboard to order touches two buttons: Home becomes idle and Orders becomes active, which takes 4 `setState` calls and no search. A session change that leaves the selection alone makes no `setState` call at all. If the selected section has no bottom tab, the previously active button is restyled as idle once, and after that no button matches and none is touched.

The closing `update()` exists because the bar's own background depends on `_tabsShown`. I keep the previous value in `wasShown` and call `update()` only when the two differ. The restyled parts should schedule their own repaints, as the present comment already implies when it speaks of the bar needing one besides the changes to its children. `setVisible` and `setFixedHeight` still run every time, because the first refresh must hide the row and set the height to 0 even though `_tabsShown` already starts as false.

Some comments stop being true and have to follow. The pill and the label are no longer found by name, and a second `IconView` in a button would no longer make a lookup ambiguous. I keep both object names, since code outside the class may search by them. The constructor now loops over `staffSections()` directly and skips rows without a tab, so the section copied for the tap lambda no longer guards against a temporary list; it is still copied so that the lambda does not depend on the loop's reference. `TabButton` declares no `Q_OBJECT`, so its meta-object still reports `HoverWidget`, and style selectors or lookups by that class keep working.

A test should pin down that a new bar has `active` set on each button, true for the selected section and false for the others. After a switch, the old and the new tab should have exchanged their `active` value, icon, colour and scale, while the other two are unchanged. Selecting a section without a tab should leave all four idle, and returning to the dashboard should make Home active again, which shows that the remembered state does not go stale.

@@ -1,7 +1,7 @@
 /*
  * Builds one button for each staff section that has a bottom tab and keeps the buttons in step
  * with the session. Session changes run refresh(), which decides whether the bar is shown and
- * restyles every button for the selected section. Taps do not restyle anything themselves: they go
+ * restyles the buttons whose selection changed. Taps do not restyle anything themselves: they go
  * through StaffNavigation, and the highlight follows once the session's selected screen changes.
  * The named tap methods take the same path as a click.
  */
@@ -22,21 +22,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
-// The sections with a bottom-bar tab, in the table's order.
-QVector<StaffSection> tabSections()
-{
-    // The constructor and refresh() both call this and match buttons to sections by position, so
-    // the table must yield the same rows in the same order for as long as a bar exists.
-    QVector<StaffSection> tabs;
-    for (const StaffSection &row : staffSections())
-        if (row.bottomTab)
-            tabs.push_back(row);
-    return tabs;
-}
+// One tab's button with what refresh() needs to restyle it, so that a session change neither copies
+// the sections table nor searches the button's children. `row` must have a bottom tab.
+struct TabButton : HoverWidget {
+    TabButton(const StaffSection &row, QWidget *parent)
+        : HoverWidget(parent), section(row.section), tab(*row.bottomTab)
+    {
+    }
+
+    const HomeScreenType section;
+    const StaffSection::BottomTab tab;
+    IconView *icon = nullptr;
+    QWidget *pill = nullptr;
+    QLabel *label = nullptr;
+    // The selection the button was last styled for; none before the first refresh().
+    std::optional<bool> shownActive;
+};
 
 HomeScreenType currentSection()
 {
@@ -54,9 +61,11 @@
     _tabs->setFixedHeight(AppTheme::bottomBarHeight);
     auto *row = new QHBoxLayout(_tabs);
     row->setContentsMargins(Spacing::s2, Spacing::s1, Spacing::s2, Spacing::s1);
-    for (const StaffSection &entry : tabSections()) {
+    for (const StaffSection &entry : staffSections()) {
+        if (!entry.bottomTab)
+            continue;
         const StaffSection::BottomTab &tab = *entry.bottomTab;
-        auto *button = new HoverWidget(_tabs);
+        auto *button = new TabButton(entry, _tabs);
         button->setObjectName(QString::fromLatin1(tab.objectName));
         const QString text = trKey(QString::fromLatin1(tab.labelKey));
         button->setAccessibleName(text);
@@ -64,17 +73,16 @@
         column->setContentsMargins(0, Spacing::hair, 0, Spacing::hair);
         column->setSpacing(Spacing::hair);
         auto *pill = new QWidget(button);
-        // refresh() finds the pill by this name, as it does the label by "navLabel"; renaming
-        // either here alone would give it a null pointer.
+        // The names of the pill and the label serve lookups from outside; refresh() uses the
+        // pointers kept in the button.
         pill->setObjectName(QStringLiteral("navPill"));
         pill->setFixedSize(56, 30);
         pill->setAttribute(Qt::WA_StyledBackground);
         StyleRole::set(pill, Style::Role::navPill);
         auto *pillLayout = new QHBoxLayout(pill);
         pillLayout->setContentsMargins(0, 0, 0, 0);
-        // The icon has no name: refresh() takes the button's IconView by type, so a second
-        // IconView in the button would make that lookup ambiguous.
-        pillLayout->addWidget(new IconView(tab.idleIcon, AppTheme::navGrey, 22, pill), 0, Qt::AlignCenter);
+        auto *icon = new IconView(tab.idleIcon, AppTheme::navGrey, 22, pill);
+        pillLayout->addWidget(icon, 0, Qt::AlignCenter);
         column->addWidget(pill, 0, Qt::AlignHCenter);
         auto *label = new QLabel(text, button);
         label->setObjectName(QStringLiteral("navLabel"));
@@ -85,9 +93,11 @@
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
         row->addWidget(button, 1);
+        button->icon = icon;
+        button->pill = pill;
+        button->label = label;
         _tabButtons << button;
-        // Copied out for the lambda, because the entry refers into a temporary list that is gone
-        // once the loop ends.
+        // Copied out for the lambda, which outlives the loop's reference to the entry.
         const HomeScreenType section = entry.section;
         connect(button, &HoverWidget::tapped, this, [this, section] { tap(section); });
         button->setOnTap([] {});
@@ -107,6 +117,7 @@
 
 void AdminBottomNavBar::refresh()
 {
+    const bool wasShown = _tabsShown;
     _tabsShown = StaffNavigation::showsAdminBottomBar();
     _tabs->setVisible(_tabsShown);
     // The extra pixel is for the grey line that paintEvent() draws along the top. At height 0 the
@@ -114,26 +125,26 @@
     // achieve.
     setFixedHeight(_tabsShown ? AppTheme::bottomBarHeight + 1 : 0);
     const HomeScreenType section = currentSection();
-    const QVector<StaffSection> tabs = tabSections();
-    for (int i = 0; i < _tabButtons.size(); ++i) {
-        const StaffSection::BottomTab &tab = *tabs[i].bottomTab;
+    for (QWidget *widget : std::as_const(_tabButtons)) {
+        // The constructor puts nothing but TabButtons into the list.
+        auto *button = static_cast<TabButton *>(widget);
         // When the selected section has no bottom tab, no button matches and all of them are drawn
         // idle.
-        const bool active = tabs[i].section == section;
-        QWidget *b = _tabButtons[i];
-        b->setProperty("active", active);
-        auto *icon = b->findChild<IconView *>();
-        icon->setIcon(active ? tab.activeIcon : tab.idleIcon);
-        icon->setColour(active ? AppTheme::primary : AppTheme::navGrey);
-        icon->setScale(active ? 1.08 : 1.0);
-        StyleRole::setState(b->findChild<QWidget *>(QStringLiteral("navPill")), Style::State::selected,
-                            active);
-        auto *label = b->findChild<QLabel *>(QStringLiteral("navLabel"));
-        StyleRole::setState(label, Style::State::selected, active);
+        const bool active = button->section == section;
+        if (button->shownActive == active)
+            continue;
+        button->shownActive = active;
+        button->setProperty("active", active);
+        button->icon->setIcon(active ? button->tab.activeIcon : button->tab.idleIcon);
+        button->icon->setColour(active ? AppTheme::primary : AppTheme::navGrey);
+        button->icon->setScale(active ? 1.08 : 1.0);
+        StyleRole::setState(button->pill, Style::State::selected, active);
+        StyleRole::setState(button->label, Style::State::selected, active);
     }
-    // The bar paints its own background depending on _tabsShown, so it needs a repaint besides the
-    // changes to its children.
-    update();
+    // The bar's own background depends on _tabsShown alone, and a repaint of the bar repaints all
+    // its buttons too, so it is asked for only when that changed.
+    if (_tabsShown != wasShown)
+        update();
 }
 
 void AdminBottomNavBar::tap(HomeScreenType section)
